The content view page keeps what its three cycle buttons offer in separate pieces that agree only by position. The names sit in arrays at the top, the size factors in contentSize, the meaning of the content numbers in makeContent, and "0 means enabled" in refresh. Reordering or extending one piece without the others makes a button announce one thing while the embedded view shows another. Please keep each choice's name together with what it stands for, and let the code say which content it builds without bare numbers. The captions, their order and the resulting view must stay as they are.

The page remembers three integers, under the keys "content", "size" and "state", and uses each of them as an index. For the captions, refresh looks the integers up in contentNames, sizeNames and enabledNames. For the effect, the same integers are interpreted again elsewhere: contentSize indexes a local share array, makeContent switches on 1 and 2, and refresh compares the state with 0. The only link between a name and its effect is that both happen to sit at the same position, and the comment above the arrays has to explain this.

That link is easy to break, and the compiler does not notice. If somebody swaps "medium" and "small" in sizeNames only, index 1 makes the button read "Size: small" while contentSize still picks 0.75. A fourth size name without a fourth factor is worse, because addCycle takes its number of choices from sizeNames, so index 3 would read past the end of share. Neither happens with the present values, so this is a weakness of the idiom and not a wrong result today.

I want one table per button, in which a row holds the caption and the value it stands for. The three tables differ only in the type of that value, so a small template, Choice, with a name and a value covers them: a qreal share for the size, a bool for the state, and an enumeration for the content. The constructor then counts the rows of the same tables that supply both the captions and the effects, so a new size or state with its value is a single new row.

For the content, I considered storing a function pointer in each row, which would remove the switch altogether. However, makeButton takes the size, the log and the icons, makeKeypad takes the size and the log, and makeGradient takes only the size. A common signature would give some of them parameters that they ignore. A scoped enumeration, Content, keeps those calls as they are and replaces the bare 1 and 2 with Content::Button and Content::Gradient. New content still needs its own case in makeContent, which is reasonable, because it also needs code to build it.

The one case that needs thought is the default branch in makeContent, which sends any number other than 1 or 2 to the keypad. It looks like protection against a bad remembered value, but refresh indexes contentNames with that value before it calls makeContent, so an out-of-range number has already read outside the array by then. I therefore lose no real protection by looking the row up in contentChoices. In the new switch, Content::Keypad has a case of its own and there is no default, so compilers that check switches over enumerations can warn when a later enumerator is forgotten. The keypad is returned after the switch, which gives every path a return value.

Two examples show that the results stay the same. With a size index of 1 and a frame of 400 x 300, Theme::gap is 8, so the room left is 384 x 284. Today share[1] gives 0.75, and the content becomes 288 x 213 under the caption "Size: medium". With the table, row 1 holds both "medium" and 0.75, so the caption and the size are identical. With a content index of 2, the caption is "Content: gradient" and makeGradient runs, both before and after.

The remembered integers keep their meaning, because the rows follow the order of the present arrays. The keys, the caption prefixes and the number of choices passed to addCycle do not change either. The function signatures also stay as they are, so contentSize and makeContent go on reading the remembered index themselves and the class declaration is unaffected.

A test should step each button through its choices and compare the caption with the outcome: keypad, button and gradient for the content, the factors 1, 0.75 and 0.5 for the size, and an enabled and then a disabled control for the state.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The indices into these arrays are the remembered choices. contentNames matches the order of the
-// makeContent switch, sizeNames the share factors in contentSize, and state 0 means enabled.
-const char *const contentNames[] = {"keypad", "button", "gradient"};
-const char *const sizeNames[] = {"fill", "medium", "small"};
-const char *const enabledNames[] = {"enabled", "disabled"};
+enum class Content { Keypad, Button, Gradient };
+
+// One choice of a cycle button: the name that the button shows, and what the choice stands for.
+// The index of a row in the tables below is the remembered choice.
+template <typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+};
+
+const Choice<Content> contentChoices[] = {
+    {"keypad", Content::Keypad},
+    {"button", Content::Button},
+    {"gradient", Content::Gradient},
+};
+// The value is the share of the frame's room that the content takes up.
+const Choice<qreal> sizeChoices[] = {{"fill", 1}, {"medium", 0.75}, {"small", 0.5}};
+// The value is whether the content is enabled.
+const Choice<bool> stateChoices[] = {{"enabled", true}, {"disabled", false}};
 
 KELRoundRectControl *makeGradient(const QSizeF &size)
 {
@@ -85,9 +100,9 @@
     const QVector<QRectF> cells = Parts::grid({room.x(), room.y(), room.width(), Theme::touch}, 3,
                                               1);
     m_contentButton = addCycle(cells.at(0), QStringLiteral("content"),
-                               int(std::size(contentNames)));
-    m_sizeButton = addCycle(cells.at(1), QStringLiteral("size"), int(std::size(sizeNames)));
-    m_enabledButton = addCycle(cells.at(2), QStringLiteral("state"), int(std::size(enabledNames)));
+                               int(std::size(contentChoices)));
+    m_sizeButton = addCycle(cells.at(1), QStringLiteral("size"), int(std::size(sizeChoices)));
+    m_enabledButton = addCycle(cells.at(2), QStringLiteral("state"), int(std::size(stateChoices)));
     m_frame = Parts::addCard(this, room.adjusted(0, Theme::touch + Theme::gap, 0, 0));
     m_frame->setObjectName(QStringLiteral("embedded-frame"));
 }
@@ -129,15 +144,16 @@
     const int content = remembered(QStringLiteral("content"));
     const int size = remembered(QStringLiteral("size"));
     const int state = remembered(QStringLiteral("state"));
-    m_contentButton->setText(QStringLiteral("Content: ") + QLatin1String(contentNames[content]));
-    m_sizeButton->setText(QStringLiteral("Size: ") + QLatin1String(sizeNames[size]));
-    m_enabledButton->setText(QStringLiteral("State: ") + QLatin1String(enabledNames[state]));
+    m_contentButton->setText(QStringLiteral("Content: ")
+                             + QLatin1String(contentChoices[content].name));
+    m_sizeButton->setText(QStringLiteral("Size: ") + QLatin1String(sizeChoices[size].name));
+    m_enabledButton->setText(QStringLiteral("State: ") + QLatin1String(stateChoices[state].name));
 
     // The frame is taken in view pixels, because the embedded view is a widget placed in the view.
     const QRect frame = host.view->mapFromScene(m_frame->sceneBoundingRect()).boundingRect();
     KELRoundRectControl *control = makeContent(contentSize(frame.size()));
     // Each refresh builds a fresh control and hands it to setContent.
-    control->setEnabled(state == 0);
+    control->setEnabled(stateChoices[state].value);
     m_embedded->setContent(control);
     // Centres the embedded view on the frame, using its rect as it is after setContent.
     m_embedded->move(frame.center() - m_embedded->rect().center());
@@ -149,20 +165,19 @@
     // whole pixels. If the gap were 8, a 400 x 300 frame at "medium" would give 384 x 284 times
     // 0.75, which is 288 x 213.
     const QSizeF whole = (room - QSizeF(2 * Theme::gap, 2 * Theme::gap)).expandedTo(QSizeF(1, 1));
-    const qreal share[] = {1, 0.75, 0.5};
-    const qreal factor = share[remembered(QStringLiteral("size"))];
+    const qreal factor = sizeChoices[remembered(QStringLiteral("size"))].value;
     return {qreal(int(whole.width() * factor)), qreal(int(whole.height() * factor))};
 }
 
 KELRoundRectControl *ContentViewPage::makeContent(const QSizeF &size) const
 {
-    // Any value other than 1 or 2 falls back to the keypad, choice 0.
-    switch (remembered(QStringLiteral("content"))) {
-    case 1:
+    switch (contentChoices[remembered(QStringLiteral("content"))].value) {
+    case Content::Button:
         return makeButton(size, host.log, *host.icons);
-    case 2:
+    case Content::Gradient:
         return makeGradient(size);
-    default:
-        return makeKeypad(size, host.log);
+    case Content::Keypad:
+        break;
     }
+    return makeKeypad(size, host.log);
 }
